When a table in hosp.db is missing or lacks a needed column, the data folder check still prints a summary such as "-1 staff, -1 open cases". A negative head count is nonsense and reads like data. Where the staff or the open cases cannot be counted, the summary should say so and give the database's reason. Counts that succeed should read as they do today.

QueryNumber uses -1 as its failure value, and its comment already admits that a missing Personnel table makes the facts line read "-1 staff". The cause is in the facts line of CheckDatabase: it passes both QueryNumber results straight to std::to_string, so the failure value is printed as if it were a count. CheckTables runs just before and does not stop the function, so a database with missing tables does reach this line. FolderReport describes its facts as what was found, and -1 members of staff is not something anyone found.

I keep -1 as the return value of QueryNumber. A count(*) is never negative, so -1 is unambiguous for these two queries, and changing the return type would touch uses that have no problem. What is missing is a step between the number and the text, so I add a small helper, CountText, which runs the count and returns either the number with its noun or a statement that it was not counted. Leaving the failed part out of the line would also remove the -1, but an administrator would then have to notice that something is absent. Returning early after CheckTables would lose the schema version and any count that does work.

The failure text carries sqlite3_errmsg. A missing table or column is probably already explained by the problems that CheckTables reports, but a count can also fail for another reason, such as a lock, and then the message may be the only clue. QueryNumber finalizes its statement before it returns, but finalizing a failed statement leaves that statement's error on the connection, and finalizing a null one does nothing. The message is therefore still the right one, provided it is read before the next query. For that reason CountText reads it itself, and the two counts are taken in separate statements before the line is put together.

Take an empty database with schema version 0. Today the fact is "hosp.db: schema version 0, -1 staff, -1 open cases". With the new lines it is "hosp.db: schema version 0, staff not counted (no such table: Personnel), open cases not counted (no such table: Cases)". With 12 staff at schema version 4 and a Cases table without f25, today's "12 staff, -1 open cases" becomes "12 staff, open cases not counted (no such column: f25)". A healthy database with 12 staff and 3 open cases gives "12 staff, 3 open cases" both before and after, and a real zero still prints as 0.

I add no entry to problems, because that would repeat what the column checks most likely say and would change how many problems the report holds. The comment in QueryNumber has to change, since its "-1 staff" example stops being true. A test should drop Personnel and expect a fact that contains "staff not counted" and still shows the number of open cases. A second test should cover a Cases table without f25, and a third should pin the unchanged line for an intact database.

@@ -90,8 +90,8 @@
 
 // One whole number from a query, or -1 when it fails.
 long long QueryNumber(sqlite3* db, const std::string& sql) {
-  // The result is also -1 when the query yields no row. For example, a missing Personnel table
-  // makes the facts line read "-1 staff".
+  // The result is also -1 when the query yields no row. A count is never negative, so for a count
+  // -1 always means that it could not be taken.
   sqlite3_stmt* statement = nullptr;
   long long value = -1;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
@@ -100,6 +100,15 @@
   }
   sqlite3_finalize(statement);
   return value;
+}
+
+// A count with what it counts, for example "12 staff". A count that fails gives SQLite's reason
+// instead of a number, for example "staff not counted (no such table: Personnel)".
+std::string CountText(sqlite3* db, const std::string& what, const std::string& sql) {
+  const long long count = QueryNumber(db, sql);
+  // The connection still holds the failed query's error here, as nothing has used it since.
+  if (count < 0) return what + " not counted (" + sqlite3_errmsg(db) + ")";
+  return std::to_string(count) + " " + what;
 }
 
 std::string QueryText(sqlite3* db, const std::string& sql) {
@@ -177,11 +186,12 @@
     return;
   }
   CheckTables(raw, report);
-  report.facts.push_back(
-      "hosp.db: schema version " + std::to_string(version) + ", " +
-      std::to_string(QueryNumber(raw, "SELECT count(*) FROM Personnel")) + " staff, " +
-      std::to_string(QueryNumber(raw, "SELECT count(*) FROM Cases WHERE upper(f25) IS NOT 'Y'")) +
-      " open cases");
+  // Each count stands for itself: when one cannot be taken, the other is still shown.
+  const std::string staff = CountText(raw, "staff", "SELECT count(*) FROM Personnel");
+  const std::string open_cases =
+      CountText(raw, "open cases", "SELECT count(*) FROM Cases WHERE upper(f25) IS NOT 'Y'");
+  report.facts.push_back("hosp.db: schema version " + std::to_string(version) + ", " + staff +
+                         ", " + open_cases);
 }
 
 // The private key, the audit key, hosp.db with its -wal and -shm, and databases kept beside it
